The program finds its data folder and the speech engine's program only by fixed positions relative to its own executable. A package that puts them elsewhere, or a build that should be tried with another engine, has no way to say so. Let the environment variables BRENWICK_DATA and BRENWICK_VOICE name the data folder and the engine's program. If a variable names something unusable, a warning should say so and the usual place should apply. Trying another engine must not disturb the remembered voices of the usual one. Without these variables, everything stays as it is.

Two functions decide where the program's parts lie. ProgramFolder takes ../share/brenwick relative to the executable if that folder contains a Languages folder, and otherwise the folder named program beside the executable. EngineProgram takes ../libexec/brenwick/brenwick-voice if that file exists, and otherwise brenwick-voice beside the executable. Both start from applicationDirPath, and neither asks for any other input.

That is enough for the two layouts they know, but it leaves no way out for a third. Suppose the executable is /usr/bin/brenwick and a package keeps the data in /usr/lib/brenwick/data. ProgramFolder finds no Languages folder under /usr/bin/../share/brenwick and returns /usr/bin/program, whether or not that folder exists. Someone who wants to run an installed program with a freshly built engine is stuck in the same way, because the existing libexec file always wins.

I could add more fixed candidates, such as a lib folder next to libexec. That would help one more layout and still not the developer who wants a particular engine for one start. An environment variable covers both cases, and this code already reads the environment for the locale. It also stores nothing: each start reads the variables afresh, so a trial ends when the variable is gone. The cost is that a start which does not inherit the variables uses the usual places, which a packager has to take care of, for example with a wrapper script.

I choose BRENWICK_DATA for the folder and BRENWICK_VOICE for the engine. They are independent, because a packager may need to move only one of the two. A variable that is set but empty counts as not set. Locale already treats its three variables like that, so I move this reading into a small helper, FromEnvironment, and let Locale use it too. Its result does not change: the first value that is not empty still wins, and an empty string comes back when there is none.

A named path has to be checked before it is trusted. For the data folder the sensible check is the one that the installed layout already has to pass, namely that Languages is a folder inside it. I give that check a name, HoldsLanguages, and use it for both, so that the two cannot drift apart. For the engine, mere existence is too weak, since a folder exists as well. IsProgram therefore asks for a file that is executable.

If the check fails, I see two choices: stop, or warn and go on. I prefer to go on with the usual place, because a stale variable in somebody's session should not keep the program from speaking. Going on silently would be bad, though, since the user would believe that the named engine is running. So ChosenPath passes a message to Warn that gives the variable, the path and the reason. Warn is defined below both functions today, so its definition has to move above them.

A relative path needs some care. The engine is a child process that is started again when it dies, so its path may be used long after start-up. If the working directory changed in between, a relative path would then lead somewhere else. ChosenPath makes the path absolute once, with the working directory of the start, and cleans it. Cleaning also drops a trailing slash. The check runs on the cleaned path, so what is checked is also what is used.

The less obvious part is the file of remembered voices. MakeEngineBackend always hands the engine espeak-ng-voices in the state folder. EngineProcess uses that file to avoid waiting for the process at start. With another engine, the list could describe voices that this engine does not have, and a new list could replace the one that belongs to the usual engine. Whether the cache can tell two engines apart would still have to be checked, and I do not want to depend on it. The options say that an empty memory means that nothing is remembered, so a chosen engine gets exactly that.

The price is that the program waits for a chosen engine at each start, for at most the first_start of its options. I find that acceptable for an engine that somebody picked on purpose. A second file for chosen engines would avoid the wait, but it would only move the problem, because two different chosen engines would then share that file. Since the path and the memory now depend on each other, one function should return both. EngineProgram therefore becomes FilesOfEngine, which returns a small struct, and MakeEngineBackend takes both values from it.

Take an executable in /opt/brenwick/bin with an installed engine, a working directory of /work, and BRENWICK_VOICE set to build/brenwick-voice, which is an executable file. The present lines ignore the variable and give /opt/brenwick/libexec/brenwick/brenwick-voice with the usual memory file. The new lines give /work/build/brenwick-voice and an empty memory. If that file is missing, the new lines warn that BRENWICK_VOICE names /work/build/brenwick-voice, which is no program that can be started, and then give the same two values as today.

For the data, take the package from above with BRENWICK_DATA set to /usr/lib/brenwick/data/ and a Languages folder inside it. Today the result is /usr/bin/program. Afterwards it is /usr/lib/brenwick/data, without the trailing slash. With the variable unset or empty, the result is /usr/bin/program as before, and there is no warning, because ChosenPath returns before it looks at any path.

These functions sit in an unnamed namespace, so a test has to start the program with a prepared environment. It should pin down that a valid BRENWICK_VOICE is the process that gets started and that espeak-ng-voices is left untouched by it. It should also check that a path to a folder or to a missing file leads to the warning and the usual engine, and that an empty variable behaves like a missing one. For BRENWICK_DATA, a folder with Languages and one without it are the two cases that matter.

@@ -5,12 +5,14 @@
  * a second start and news from the speech backends all reach the program inside end_.Guard. Run
  * starts the program, arms its timers and hot keys and runs Qt's loop. The program's end arrives
  * as a thrown ProgramEnd, and a lost display closes the program and finishes the settings file
- * without it.
+ * without it. The variables BRENWICK_DATA and BRENWICK_VOICE of the environment name the folder of
+ * the program's data and the engine's program where these do not lie in their usual places.
  */
 #include "desktop/Desktop.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 
@@ -27,22 +29,58 @@
 namespace brenwick {
 namespace {
 
+// The variables of the environment that name parts of the program in other places than usual.
+constexpr const char* kDataVariable = "BRENWICK_DATA";
+constexpr const char* kEngineVariable = "BRENWICK_VOICE";
+
+void Warn(const std::string& message) { qWarning("%s", message.c_str()); }
+
+// The value of a variable; one that is not set counts as empty.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins; when none is, the
 // result is an empty string.
 std::string Locale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string value = FromEnvironment(name);
+    if (!value.empty()) return value;
   }
   return {};
 }
 
-// The folder of the installed program's data, or of the build that the program was started from.
+bool HoldsLanguages(const QString& folder) { return QFileInfo(folder + "/Languages").isDir(); }
+
+bool IsProgram(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// The path that the variable names, made absolute, so that it stays the same wherever the program
+// works later. Empty where the variable names none, or one that does not fit; the user is warned of
+// the latter. unfit: what is wrong with such a path, as the end of a sentence.
+QString ChosenPath(const char* variable, bool (*fits)(const QString&), const std::string& unfit) {
+  const std::string value = FromEnvironment(variable);
+  if (value.empty()) return {};
+  const QString path = QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(value.c_str())));
+  if (fits(path)) return path;
+  Warn(std::string(variable) + " names " + path.toStdString() + ", " + unfit +
+       ". The usual place is used.");
+  return {};
+}
+
+// The folder that the environment names; else that of the installed program's data, or of the build
+// that the program was started from.
 std::string ProgramFolder() {
+  const QString chosen =
+      ChosenPath(kDataVariable, HoldsLanguages, "which has no folder Languages");
+  if (!chosen.isEmpty()) return chosen.toStdString();
   const QString installed = QCoreApplication::applicationDirPath() + "/../share/brenwick";
   // The installed layout counts only if its Languages folder exists; otherwise the program folder
   // beside the executable is used.
-  return QFileInfo(installed + "/Languages").isDir()
+  return HoldsLanguages(installed)
              ? QDir::cleanPath(installed).toStdString()
              : QCoreApplication::applicationDirPath().toStdString() + "/program";
 }
@@ -52,23 +90,33 @@
           QCoreApplication::applicationFilePath().toStdString()};
 }
 
-// The engine's program lies beside this one in a build, and in a folder of its own when installed.
-std::string EngineProgram() {
+struct EngineFiles {
+  std::string program;
+  std::string memory;  // where its voices are remembered; empty: nowhere
+};
+
+// The engine's program is the one that the environment names. Else it lies beside this one in a
+// build, and in a folder of its own when installed.
+EngineFiles FilesOfEngine() {
+  const QString chosen =
+      ChosenPath(kEngineVariable, IsProgram, "which is no program that can be started");
+  // The remembered voices are those of the usual engine: a chosen one neither takes them for its
+  // own nor replaces them, and is asked for its voices at each start.
+  if (!chosen.isEmpty()) return {.program = chosen.toStdString(), .memory = {}};
   const QString folder = QCoreApplication::applicationDirPath();
   const QString installed = QDir::cleanPath(folder + "/../libexec/brenwick/brenwick-voice");
   // Without an installed engine, the name beside this program is used whether or not a file by
   // that name exists.
-  return (QFileInfo::exists(installed) ? installed : folder + "/brenwick-voice").toStdString();
-}
-
-void Warn(const std::string& message) { qWarning("%s", message.c_str()); }
+  const QString usual = QFileInfo::exists(installed) ? installed : folder + "/brenwick-voice";
+  return {.program = usual.toStdString(),
+          .memory = XdgStateHome() + "/brenwick/espeak-ng-voices"};
+}
 
 // changed: called on any thread when a backend is in another state.
 std::unique_ptr<EngineBackend> MakeEngineBackend(const std::function<void()>& changed) {
-  auto engine = std::make_unique<EngineProcess>(
-      EngineProcessOptions{.program = EngineProgram(),
-                           .tell = Warn,
-                           .memory = XdgStateHome() + "/brenwick/espeak-ng-voices"});
+  const EngineFiles files = FilesOfEngine();
+  auto engine = std::make_unique<EngineProcess>(EngineProcessOptions{
+      .program = files.program, .tell = Warn, .memory = files.memory});
   // The sound device takes its rate from the engine made just above.
   auto output = std::make_unique<SoundDevice>(engine->SampleRate());
   return std::make_unique<EngineBackend>(
